The load cases of the embedding benchmark report figures that do not match what they describe. The time for opening the table and embedding the passage also includes reading the process's resident set and tearing the table down again. The evicted-pages case carries on when the eviction fails, and pages not yet written to disk stay cached, so a cached load can pass as a load from disk. The whole-table case never reads the words' text. Time just the load, or the walk over the table, stop with a clear skip error when eviction fails, and count the text, so that the results can be trusted.

The three load cases are meant to answer three questions: what a load costs, what it costs when the file's pages are not cached, and how much memory the fully touched table holds. In each of them the loop does something slightly different from the question, and the report gives no hint of it. I treat these as one problem, because a benchmark whose number does not match its name misleads whoever compares two runs.

The first mismatch is in the timing. BM_BuiltInEmbeddingLoad and BM_BuiltInEmbeddingWholeTableResident call ProcessMemory::residentKilobytes() twice per iteration while the timer runs. That function reports memory as the kernel counts it, so each call probably reads and parses a kernel file. This is bookkeeping for the counter and no part of a load, yet it is added to every iteration.

The second timing problem is the teardown. In all three loops the shared pointer is a const local, so it is destroyed at the closing brace of the iteration, which is still timed. Releasing it destroys the WordVectorTable and probably unmaps the file, and the cost of unmapping grows with the number of pages that were touched. The file's opening comment speaks of opening the table and embedding the passage from nothing, and teardown is not in that description.

I use PauseTiming and ResumeTiming for both, because the evicted-pages case already uses that pair for its eviction. The first resident reading sits in a pause before the open. The second one sits in a pause after the work and is followed by reset() on the pointer, which therefore can no longer be const. The order inside that second pause matters: the reading has to come before reset(), since otherwise the mapped pages would be gone and the growth would come out far too small. The timer also has to be resumed before the iteration ends, because the library stops it itself after the last one.

An alternative is manual timing, with a clock around the open and the first vector. That would need UseManualTime on the registrations and a clock of its own, and it would change how the report labels the time. Pausing keeps the registrations as they are. The pause calls have a small cost themselves, but it should matter little for cases reported in milliseconds.

The third mismatch is in BM_BuiltInEmbeddingLoadFromDisk. Its comment admits that when the descriptor cannot be opened, the drop is skipped without notice and the iteration measures a load from cache. The result of posix_fadvise is ignored as well. Suppose the call returns EINVAL: today all 20 iterations run from the page cache and are reported as loads from disk. With the check, the first iteration ends the case with an error saying that the word vectors could not be dropped from the page cache. The comparison is with 0, because posix_fadvise returns the error number directly and does not use -1.

There is a quieter way for the eviction to fail. POSIX_FADV_DONTNEED leaves dirty pages alone, so a table that the build has just written can stay partly cached although the call succeeds. Calling fdatasync on the descriptor first writes those pages out and makes them droppable. I ignore its result on purpose: some read-only file systems do not support the call, and a file there has nothing to write back, so treating that as a failure would skip a case that works. The advice remains a request, and pages that another process has mapped can survive it, so a return of 0 means that the kernel accepted the request and proves no more than that.

The eviction moves into a small function, dropFromPageCache, because it now has two ways to fail and a descriptor to close, and that would crowd the loop. The loop keeps its result and tests it only after the test for a missing embedding. If the resource is absent, the open inside dropFromPageCache fails too, and testing that first would replace the existing message about missing word vectors with a less helpful one. With this order a missing table is still reported exactly as it is now.

The fourth mismatch is in the whole-table walk. For each index it adds the first component, the weight and double(table->word(index).size()). WordVectorTable::word returns a std::string_view, and the size of a view is known without looking at the characters. The table holds an offset array and a separate character pool, so the length most likely comes from the offsets, and the walk never asks for the pool's pages. The resident figure can then be short by the text of the vocabulary, although the comment says that the entry's data is pulled in.

For a word such as "landlord", the present line adds 8, which needs none of its letters. The new lines add word.front() and word.back(), which are 108 for 'l' and 100 for 'd', together 208, and those values can be had only by reading the text. An empty word is passed over, because front() on an empty view is undefined. The sum still goes through DoNotOptimize, so the compiler cannot discard the reads.

I read the last component of each vector along with the first for a similar reason. Stepping from one first component to the next covers the pages in between as long as a vector is shorter than a page, but the end of the final vector can lie on a page of its own. Summing whole vectors would also reach it, but it would turn the walk into an arithmetic benchmark. Two reads per vector and two per word are enough to touch the pages and keep the loop light.

These cases have no assertions, so the checks are runs of the benchmark itself. With the resource in place, all three cases should still finish and the two resident counters should still appear. The whole-table growth should be no lower than before, apart from noise. With the resource moved away, each case should still give the existing message about missing word vectors. Times will probably drop a little in the two cases that read the resident set, so figures recorded earlier are not directly comparable with new ones.

@@ -4,7 +4,10 @@
  * passage from nothing, with the process's resident growth. They also measure that load with the
  * file's pages first evicted from the page cache, and the resident cost of touching every entry of
  * the table. Each case stops with a skip error when the table cannot be opened, and the three load
- * cases open it inside the timed loop, so every iteration pays the whole open.
+ * cases open it inside the timed loop, so every iteration pays the whole open. Reading the resident
+ * set and releasing the table happen with the timer paused, so neither counts as part of a load. The
+ * case with evicted pages also stops with a skip error when the eviction fails, since it would
+ * otherwise report a load from the cache as one from disk.
  */
 #include "App/Semantic/SIFSentenceEmbedding.h"
 #include "App/Semantic/WordVectorTable.h"
@@ -41,6 +44,23 @@
     return passage;
 }
 
+// Asks the kernel to drop the file's pages from the page cache. Returns false when the file
+// cannot be opened or the kernel refuses the request.
+bool dropFromPageCache(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // Pages not yet written out would stay in the cache, as for a table the build has just
+    // produced, so they are written first. The result is ignored: a read-only file system may
+    // not support the call, and has nothing to write.
+    ::fdatasync(descriptor);
+    // A length of 0 covers the file to its end. The call returns the error number itself.
+    const bool dropped = ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(descriptor);
+    return dropped;
+}
+
 void BM_BuiltInEmbeddingOfPassage(benchmark::State &state)
 {
     // A null pointer here means the table could not be opened, and the case ends with a skip
@@ -71,16 +91,22 @@
     // kilobytes divided by 1024.
     double residentGrowth = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const qint64 before = ProcessMemory::residentKilobytes();
+        state.ResumeTiming();
         // Opened afresh from the explicit path in each iteration, so each timed run includes the
-        // header read and the mapping; the shared pointer is dropped at the end of the iteration.
-        const std::shared_ptr<const SIFSentenceEmbedding> embedding = SIFSentenceEmbedding::english(path);
+        // header read and the mapping; the embedding is released at the end of the iteration.
+        std::shared_ptr<const SIFSentenceEmbedding> embedding = SIFSentenceEmbedding::english(path);
         if (!embedding) {
             state.SkipWithError("no word vectors beside the executable or in the build folder");
             return;
         }
         benchmark::DoNotOptimize(embedding->vector(passage));
+        // The resident set is read while the table is still mapped, and only then is it released.
+        state.PauseTiming();
         residentGrowth = double(ProcessMemory::residentKilobytes() - before) / 1024;
+        embedding.reset();
+        state.ResumeTiming();
     }
     state.counters["residentGrowthMB"] = residentGrowth;
 }
@@ -92,22 +118,25 @@
     const QString path = WordVectorTable::resourcePath();
     const QString passage = legalPassage();
     for (auto _ : state) {
-        // The eviction is kept out of the timing. If the file cannot be opened, the drop is
-        // skipped without notice and that iteration measures a load from cache. A length of 0 asks
-        // posix_fadvise to cover the file to its end.
+        // The eviction is kept out of the timing.
         state.PauseTiming();
-        const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (descriptor >= 0) {
-            ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(descriptor);
-        }
+        const bool dropped = dropFromPageCache(path);
         state.ResumeTiming();
-        const std::shared_ptr<const SIFSentenceEmbedding> embedding = SIFSentenceEmbedding::english(path);
+        std::shared_ptr<const SIFSentenceEmbedding> embedding = SIFSentenceEmbedding::english(path);
         if (!embedding) {
             state.SkipWithError("no word vectors beside the executable or in the build folder");
             return;
         }
+        // Checked after the embedding, so that a missing table is reported as missing.
+        if (!dropped) {
+            state.SkipWithError("the word vectors could not be dropped from the page cache");
+            return;
+        }
         benchmark::DoNotOptimize(embedding->vector(passage));
+        // Releasing the embedding is no part of the load.
+        state.PauseTiming();
+        embedding.reset();
+        state.ResumeTiming();
     }
 }
 // Fixed at 20 iterations rather than a count chosen by the library.
@@ -119,19 +148,31 @@
     const QString path = WordVectorTable::resourcePath();
     double resident = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const qint64 before = ProcessMemory::residentKilobytes();
-        const std::shared_ptr<const WordVectorTable> table = WordVectorTable::open(path);
+        state.ResumeTiming();
+        std::shared_ptr<const WordVectorTable> table = WordVectorTable::open(path);
         if (!table) {
             state.SkipWithError("no word vectors beside the executable or in the build folder");
             return;
         }
-        // Reading each entry's first component, weight and word length pulls that entry's data in.
-        // The sum goes through DoNotOptimize so the reads cannot be dropped as unused.
+        // Reading each entry's weight and both ends of its vector and of its word pulls that
+        // entry's data in. The word's characters are read because its length alone would leave
+        // the text untouched. The sum goes through DoNotOptimize so the reads cannot be dropped
+        // as unused.
         double sum = 0;
-        for (std::uint32_t index = 0; index < table->wordCount(); ++index)
-            sum += table->vector(index)[0] + table->weight(index) + double(table->word(index).size());
+        for (std::uint32_t index = 0; index < table->wordCount(); ++index) {
+            const std::span<const float> vector = table->vector(index);
+            const std::string_view word = table->word(index);
+            sum += vector.front() + vector.back() + table->weight(index);
+            if (!word.empty())
+                sum += word.front() + word.back();
+        }
         benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
         resident = double(ProcessMemory::residentKilobytes() - before) / 1024;
+        table.reset();
+        state.ResumeTiming();
     }
     state.counters["residentGrowthMB"] = resident;
 }
